The test of two transfers writing the same bank file checks three situations in one function. A failed check hides the situations after it and leaves a shortened lock wait behind for later tests. The likeliest clash, both transfers carrying the same period, is not tried at all. The case of a file replaced during the overwrite question also rewrites that file at later message boxes, so its content check proves little. Each situation should stand alone, leave the lock wait as it was, and really show what ends up in the file.

The function `twoTransfers` walks through three separate situations. In the first, another writer holds the lock longer than the transfer is willing to wait. In the second, the other writer finishes in time and the transfer appends after it. In the third, the file changes while the overwrite question is on screen. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the first situation means that the other two are not run.

The same early return causes a second problem. The function saves `gBankFileLockWaitMs` in `wait`, sets it to 300, later sets it to 10000, and puts the old value back in its last statement. Any failed check skips that statement. The variable is a global of the program that starts at 30000, so a failure in the first block leaves 300 in force for every test that runs afterwards in the same process. One real failure could then make an unrelated test look unreliable.

The third situation has a flaw that is easy to miss. Its `whileShown` callback writes `old + other` to the file whenever `step.kind` is `"msgbox"`. The scripted seam calls that callback inside every modal step, and the refusal at the end is probably a message box as well. The file is then written a second time, after the transfer has made its decision. The comparison with `old + other` would hold even if the program had just overwritten the file, so only the check on the message text carries any weight.

There is also a gap in what the second situation covers. The other transfer writes the line `ANOTHER TRANSFER`, which has nothing in common with the records being transferred. The case that matters most in practice is two people transferring the same period into one file. The second transfer has to look for duplicates in what the first one wrote while the second was waiting, not in the file as it stood when the question was asked. No present line checks this.

I split the function into three tests: `lockedTooLong`, `waitsItsTurn` and `replacedMeanwhile`. Each one opens its own installation and writes its own starting file, so none depends on what another left behind. I considered keeping one function with data rows, but the three situations differ in their steps and not only in their values, so the body would become a set of branches.

For the wait I add a small guard, `LockWait`, which stores the old value when it is constructed and restores it in its destructor. Resetting the variable in `cleanup` would also work, but then the default would have to be repeated there, or saved somewhere else. A scoped object keeps the change and its undoing together, in the same manner as `HeldLock` beside it. As an example, suppose that the message check after the 300 ms wait fails. Under the present lines `gBankFileLockWaitMs` stays at 300. With the guard it is back at 30000 as soon as the function returns.

`HeldLock` itself ignores the result of `flock`. If the file could not be opened or locked, the tests would go on without any lock, and the failure would show up as a wrong message from the transfer. I keep the outcome in a member `locked` and verify it before pressing the button. If `open` fails, `fd` is -1, `flock` fails on it, and `locked` is false, so a single check covers both causes.

In `waitsItsTurn` the other writer acts from a timer. The present code uses `QTimer::singleShot` without a context object, and its lambda captures `old` and `other` by reference. If the press returned before the 200 ms were over and a check then failed, the callback could still run later, from some other event loop, with references to locals that no longer exist. A local `QTimer` is destroyed with the function, so it cannot fire late. It is declared after `held`, so it is also destroyed before the lock that its callback uses. That makes the `shared_ptr` around the lock unnecessary.

Inside the callback I release the lock before I verify that the rename succeeded. `held` is now a local that outlives the callback, so a `QVERIFY` that returned early would otherwise keep the lock held, and the press would sit through the full 10000 ms before reporting anything.

The test has two data rows. In the first, the other transfer writes `ANOTHER TRANSFER` after `OLD CONTENT`. The result is what the present lines already expect: the four records follow both lines, and the summary gives 6 records in the file. In the second row, the other transfer writes `expectedRecords()`, the very records of this period. The press must then report 4 tickets already in the file, the first one being 123, with the closing remark that nothing was written, and the file must hold the old line and one set of those records.

I expect the second row to pass with the program as it stands. The appended result already contains what the other writer put there during the wait, so the program reads the file after it gets the lock, and the duplicate check probably works on that same content. `noRecordTwice` already pins the refusal itself for a second press on the same period. The refusal text would now be needed in three places, so I put it in a helper, `alreadyThere`, which takes the count and the first ticket number. The two existing checks use it and still expect the same strings.

`lockedTooLong` keeps the present message check with its 0.3 seconds and the check that the window is enabled again. It now also requires that `written` is false, and it uses `asItWas`, which compares the folder's listing as well as the bytes, so a leftover staging file would be noticed. After that the test releases the lock and presses again. The transfer must go through, which shows that a refusal for a busy file does not block the next attempt.

`replacedMeanwhile` writes the other transfer's content only when the step's buttons are `MsgButtons::YesNo`, which is the overwrite question and not a plain notice. From then on nothing but the program can touch the file. If the program overwrote it, the present lines would probably still find `old + other` there, because the closing message box would have put it back. The new check would find the period's records instead and fail, as it should.

I leave all three tests on SQLite, as the present function is. What they exercise is the lock, the rename and the file's content, and probably none of that depends on which database supplied the records. Running them on both backends would mostly add waiting time. The behaviour of the program does not change, and every situation checked today is still checked with the same expected messages.

@@ -98,12 +98,19 @@
 
 const QString NotWritten = QStringLiteral("\r\n檔案未寫入任何資料");
 
+// The refusal of an append whose tickets are in the file already.
+QString alreadyThere(int count, const QString &first)
+{
+    return QStringLiteral("檔案中已有本次轉出的 %1 筆票券 (券號與回收日期相同)，第一筆:%2").arg(count).arg(first) + NotWritten;
+}
+
 // Another writer's lock on a file, as a second transfer holds it.
 struct HeldLock {
     int fd;
+    bool locked = false;
     explicit HeldLock(const QString &path) : fd(open(QFile::encodeName(path).constData(), O_RDONLY))
     {
-        flock(fd, LOCK_EX);
+        locked = flock(fd, LOCK_EX) == 0;
     }
     void release()
     {
@@ -112,6 +119,14 @@
         fd = -1;
     }
     ~HeldLock() { release(); }
+};
+
+// How long a transfer waits for a locked file, while this lives: a test that
+// fails half-way does not leave its wait to the tests after it.
+struct LockWait {
+    const int old = gBankFileLockWaitMs;
+    explicit LockWait(int ms) { gBankFileLockWaitMs = ms; }
+    ~LockWait() { gBankFileLockWaitMs = old; }
 };
 
 bool setTaxNo(const QString &value) { return SetParamValue(QStringLiteral("TaxNo"), value); }
@@ -356,7 +371,7 @@
         QVERIFY(press({{out}}).written);
         const QByteArray once = ReadFileBytes(out);
         Pressed again = press({{out, "No"}});
-        QCOMPARE(again.messages.last(), QStringLiteral("檔案中已有本次轉出的 4 筆票券 (券號與回收日期相同)，第一筆:123") + NotWritten);
+        QCOMPARE(again.messages.last(), alreadyThere(4, "123"));
         QVERIFY(!again.written);
         QCOMPARE(ReadFileBytes(out), once);
 
@@ -366,7 +381,7 @@
         const QByteArray otherDay = "1234567800000000A00001000500" "20240401\r\n";
         writeFile(out, otherDay + a00003);
         Pressed overlap = press({{out, "No"}});
-        QCOMPARE(overlap.messages.last(), QStringLiteral("檔案中已有本次轉出的 1 筆票券 (券號與回收日期相同)，第一筆:A00003") + NotWritten);
+        QCOMPARE(overlap.messages.last(), alreadyThere(1, "A00003"));
         QCOMPARE(ReadFileBytes(out), otherDay + a00003);
         writeFile(out, otherDay);
         QVERIFY(press({{out, "No"}}).written);
@@ -465,48 +480,84 @@
         }
     }
 
-    // Two transfers to one file: the second waits for the first, then reads
-    // what the first wrote; one that waits too long is refused. A file
-    // replaced while the question was up is not overwritten.
-    void twoTransfers()
+    // Two transfers to one file: one that waits too long for the other is
+    // refused; once the other has let go, the next press goes through.
+    void lockedTooLong()
+    {
+        open(QStringLiteral("sqlite"));
+        const QByteArray old = "OLD CONTENT\r\n";
+        const LockWait wait(300);
+        writeFile(out, old);
+        HeldLock held(out);
+        QVERIFY(held.locked);
+        Pressed busy = press({{out, "No"}});
+        QCOMPARE(busy.messages.last(), QStringLiteral("檔案正由其他程式寫入中，等候 0.3 秒後仍未完成:") + out + NotWritten);
+        QVERIFY(!busy.written);
+        QVERIFY(busy.windowEnabled);
+        asItWas(true, old);
+
+        held.release();
+        QVERIFY(press({{out, "No"}}).written);
+        QCOMPARE(ReadFileBytes(out), old + expectedRecords());
+    }
+
+    // The second transfer waits for the first, then reads what the first
+    // wrote: its records go after the first one's, and it is refused as a
+    // whole when the first one wrote the same tickets.
+    void waitsItsTurn_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("refusal");   // "" when the records go in
+        QTest::newRow("other records") << QByteArray("ANOTHER TRANSFER\r\n") << "";
+        QTest::newRow("the same period") << expectedRecords() << alreadyThere(4, "123");
+    }
+    void waitsItsTurn()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(QString, refusal);
+        open(QStringLiteral("sqlite"));
+        const QByteArray old = "OLD CONTENT\r\n";
+        const LockWait wait(10000);
+        writeFile(out, old);
+        HeldLock held(out);
+        QVERIFY(held.locked);
+        // the first transfer renames its file over the one locked, then lets go
+        QTimer first;
+        first.setSingleShot(true);
+        connect(&first, &QTimer::timeout, &first, [&] {
+            writeFile(outDir + "/.other", old + other);
+            const bool renamed = rename(QFile::encodeName(outDir + "/.other").constData(), QFile::encodeName(out).constData()) == 0;
+            held.release();
+            QVERIFY(renamed);
+        });
+        first.start(200);
+        Pressed second = press({{out, "No"}});
+        QVERIFY(second.windowEnabled);
+        QCOMPARE(second.written, refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            QCOMPARE(ReadFileBytes(out), old + other + expectedRecords());
+            QCOMPARE(second.messages.last(), summary(4, "2,120", out, 6));
+        } else {
+            QCOMPARE(second.messages.last(), refusal);
+            asItWas(true, old + other);
+        }
+    }
+
+    // Replaced while the user read the question: overwriting would lose what
+    // the other transfer wrote, so the file stays as that one left it.
+    void replacedMeanwhile()
     {
         open(QStringLiteral("sqlite"));
         const QByteArray old = "OLD CONTENT\r\n", other = "ANOTHER TRANSFER\r\n";
-        const int wait = gBankFileLockWaitMs;
-        gBankFileLockWaitMs = 300;
-        {
-            writeFile(out, old);
-            HeldLock held(out);
-            Pressed busy = press({{out, "No"}});
-            QCOMPARE(busy.messages.last(), QStringLiteral("檔案正由其他程式寫入中，等候 0.3 秒後仍未完成:") + out + NotWritten);
-            QCOMPARE(ReadFileBytes(out), old);
-            QVERIFY(busy.windowEnabled);
-        }
-
-        // the other transfer renames its file over the one locked, then lets go
-        gBankFileLockWaitMs = 10000;
-        writeFile(out, old);
-        auto held = std::make_shared<HeldLock>(out);
-        QTimer::singleShot(200, [&, held] {
-            writeFile(outDir + "/.other", old + other);
-            QVERIFY(rename(QFile::encodeName(outDir + "/.other").constData(), QFile::encodeName(out).constData()) == 0);
-            held->release();
-        });
-        held.reset();
-        Pressed waited = press({{out, "No"}});
-        QVERIFY(waited.written);
-        QCOMPARE(ReadFileBytes(out), old + other + expectedRecords());
-        QCOMPARE(waited.messages.last(), summary(4, "2,120", out, 6));
-
-        // replaced while the user read the question: overwriting would lose it
         writeFile(out, old);
         Pressed changed = press({{out, "Yes"}}, [&](const ShownStep &step) {
-            if (step.kind == "msgbox")
+            // at the question only: later boxes must find what the program left
+            if (step.kind == "msgbox" && step.buttons == MsgButtons::YesNo)
                 writeFile(out, old + other);
         });
         QCOMPARE(changed.messages.last(), QStringLiteral("檔案在選定後已被其他程式寫入:") + out + NotWritten);
-        QCOMPARE(ReadFileBytes(out), old + other);
-        gBankFileLockWaitMs = wait;
+        QVERIFY(!changed.written);
+        asItWas(true, old + other);
     }
 
     // The desktop: the save dialog asks nothing of its own, the question's
